Callers with a UTF-8 terminal, and callers whose door connects back over tcp, get thinner tests than they should. The editing and cursor keys are tried on a code page 437 terminal, the tcp visit is too, and the tcp hang-up comes at the first question. Please cover Backspace after a letter the door drops and split cursor keys on a UTF-8 terminal, a tcp visit from such a terminal, and tcp hang-ups at the menu and inside a half-typed request. Keep the present checks. These combinations are what modern setups use, so a regression there should fail a test.

Three features meet in these tests: how the caller's terminal encodes characters, which keys it sends, and how the door reaches the line. Today they are mostly tried one at a time. The key table starts each visit with `n.start({})`, so it runs with default options, and the default caller encoding in the harness is code page 437. The tcp visit sets `options.caller` and leaves the encoding alone, so it has the same terminal.

The combinations matter because input for a UTF-8 caller probably passes through two stages that each hold bytes back. One waits for the rest of a multi-byte character, and the other waits after an Esc to see whether a cursor key follows. A mistake in how the two hand over to each other would not show in a visit that exercises just one of them. I infer those stages from the behaviour the tests describe, not from the door's own source.

The hang-up case has a similar gap. It waits for `[N/y]` and closes the line there, when the caller has not answered anything. The more interesting moments come later, at the `[A/r/q]` menu and while the request is being typed, because by then there is half-finished work that must not reach the file. A door that treated the end of the line like Enter could pass today's check and still store a broken request.

I start with the key table, because it already has what split keys need. It sends pieces, notices when the machine delays them too long, and makes the visit again. A separate UTF-8 key test would have to repeat all of that. One more member in `Case`, `utf8`, false by default, is enough: the existing rows keep their meaning untouched, and two new rows set it to true.

The first new row sends `Caf`, then the two bytes of é in separate pieces, then DEL, then `e` and Enter. The door drops é, so the line is still `Caf` when DEL arrives. DEL removes the `f`, and the stored request must be `Cae`. If a placeholder for é had entered the line, DEL would remove the placeholder instead and the result would be `Cafe`. The expected value therefore tells the two behaviours apart, which an expectation without the DEL would not do as clearly.

The second new row puts split cursor keys at both questions and on either side of a split é inside the request. The pieces start with `Node` and an Esc, go on with `[` and `D`, then the two bytes of é, then Home as `\x1b[1` and `~`, and finish with `list` and Enter. None of the keys or the letter may leave anything behind, so the stored text must be `Nodelist`. The existing retry covers the pieces of these sequences as it covers the others.

The options for a UTF-8 caller have two halves that must agree. The door has to be told through `WISHBOARD_CHARSET`, and the harness has to render what it receives as UTF-8 through `callerEncoding`. Setting one without the other would give a confusing failure, so I want both in a small function, `utf8Terminal`. The key table and the tcp visit can then ask for the same caller and cannot drift apart.

The UTF-8 screen test and the tcp visit also play the same sequence: answer the first question, choose to add, type the request, confirm it, see the goodbye and check the exit code. With a second tcp visit in prospect I prefer one function for this, `visitAdding`. It returns a bool in the manner of `see`, which lets the tests keep `ASSERT_TRUE` and lets `see` report which text never came. The comparison of the file stays in each test, next to the request it expects.

That function must not weaken anything. It keeps the wait for each text, the check that the request is on the screen when `Add This?` appears, and the expectation of exit code 0. For the tcp visit the screen check is new, since today that visit looks at the stored file and not at the typed text. The function waits for `[N/y]` itself, which costs nothing in a test that has already seen it, because the text is still on the screen.

It sends the request through `sendInPieces` and ignores the timing result. That is sound as long as no piece contains an Esc, so the comment above it says so. The key table does depend on that timing, and for that reason it keeps its own loop instead of using the function. The UTF-8 screen test already ignores the result today, for the reason its comment gives: the moment after an Esc does not apply inside a character.

The tcp visit becomes a loop over the two terminals. Both send `Nodelist` and Enter and must store `Nodelist`. Before the visit goes on, I also check that the list on the screen shows `Café menu`. That expectation holds for both, because the UTF-8 screen test requires this text and a screen identical to the code page 437 one. It gives the tcp line a character outside ASCII to carry, so a line that bypassed the conversion would be noticed.

For the hang-ups I use a small table of steps, each naming a text to wait for and the keys to send then. The first row waits for `[N/y]` and sends nothing, which is the present case. The second answers `y` and stops at the menu. The third goes on with `a`, waits for `AutoMatically` and types `Node` without Enter. The same three checks follow each row: exit code 0 within five seconds, an unchanged list, and a `DOOR.SYS` that differs from the one before the call.

I considered waiting for `Node` to appear on the screen before closing the line, but that would make this test depend on when the door echoes typing. A short `pumpFor(100)` gives the door time to read it instead. If a busy machine delays the door beyond that, the expectations still hold, because an unconfirmed request must not be stored whether or not it was read. No hang-up at `Add This?` is included, since what the door should do there is a question of its own.

The cost is five more runs of the door: two in the key table, one tcp visit and two hang-ups. The door's clock runs twenty times as fast in these tests, so I expect the suite to stay usable, though I have not measured it. The program and the harness need no change, because the encoding and the tcp caller are already independent options. Each new case carries its own `SCOPED_TRACE` text, so a failure names the combination that broke.

@@ -69,6 +69,33 @@
         run.pumpFor(15);
     }
     return timely;
+}
+
+// A caller whose terminal works in UTF-8, with the door told so.
+DoorOptions utf8Terminal() {
+    DoorOptions options;
+    options.env["WISHBOARD_CHARSET"] = "utf8";
+    options.callerEncoding = Screen::Encoding::Utf8;
+    return options;
+}
+
+// Plays a whole visit that adds one request, from the first question to the
+// door's exit. The request goes out in pieces whose timing does not matter,
+// so none may hold an Esc; shown is the request as the screen has it before
+// the caller confirms it. False when the door never came to the next step.
+bool visitAdding(DoorRun& run, const std::vector<std::string>& request, const std::string& shown) {
+    if (!see(run, "[N/y]")) return false;
+    run.send("y");
+    if (!see(run, "[A/r/q]")) return false;
+    run.send("a");
+    if (!see(run, "AutoMatically")) return false;
+    sendInPieces(run, request);
+    if (!see(run, "Add This?")) return false;
+    EXPECT_TRUE(run.caller().contains(shown)) << run.caller().dump();
+    run.send("y");
+    if (!see(run, "Returning To BBS...")) return false;
+    EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
+    return true;
 }
 
 // Every byte of the text is a whole UTF-8 character.
@@ -139,18 +166,10 @@
         EXPECT_TRUE(s.contains("Caf\u00E9 menu")) << s.dump();
         EXPECT_TRUE(validUtf8(s.received()));
 
-        run->send("y");
-        ASSERT_TRUE(see(*run, "[A/r/q]"));
-        run->send("a");
-        ASSERT_TRUE(see(*run, "AutoMatically"));
         // é split across two reads, and €, which code page 437 lacks.
         // No moment applies inside a character: the pieces' timing does not matter.
-        sendInPieces(*run, {"Caf", "\xC3", "\xA9", " \xE2\x82", "\xAC", "5\r"});
-        ASSERT_TRUE(see(*run, "Add This?"));
-        EXPECT_TRUE(s.contains("Caf 5")) << s.dump();
-        run->send("y");
-        ASSERT_TRUE(see(*run, "Returning To BBS..."));
-        EXPECT_EQ(run->waitExit(), 0) << run->diagnostics();
+        ASSERT_TRUE(visitAdding(
+            *run, {"Caf", "\xC3", "\xA9", " \xE2\x82", "\xAC", "5\r"}, "Caf 5"));
         EXPECT_EQ(n.list(), n.listWith("Caf 5"));
     }
     cp437->send("n");
@@ -167,6 +186,7 @@
         std::vector<std::string> atMenu;
         std::vector<std::string> request;
         std::string stored;
+        bool utf8 = false;  // the caller's terminal
     };
     const Case cases[] = {
         {"Backspace as DEL", {"y"}, {"a"}, {"plan\x7fs\r"}, "plas"},
@@ -187,6 +207,18 @@
          {"\x1b", "[A", "\x1b[1", "~", "a"},
          {"Nod", "e\x1b", "[", "D", "li", "\x1b", "O", "D", "st", "\x1b[", "1;5", "C", "\r"},
          "Nodelist"},
+        {"DEL after a letter the door drops, on a UTF-8 terminal",
+         {"y"},
+         {"a"},
+         {"Caf", "\xC3", "\xA9", "\x7f", "e\r"},
+         "Cae",
+         true},
+        {"cursor keys split around a dropped letter, on a UTF-8 terminal",
+         {"\x1b", "[D", "y"},
+         {"\x1b[", "A", "a"},
+         {"Node\x1b", "[", "D", "\xC3", "\xA9", "\x1b[1", "~", "list\r"},
+         "Nodelist",
+         true},
         {"a lone Esc at each step is no key the door uses",
          {"\x1b", "y"},
          {"\x1b", "a"},
@@ -200,7 +232,7 @@
         SCOPED_TRACE(c.name);
         for (int attempt = 1;; ++attempt) {
             Node n;
-            auto run = n.start({});
+            auto run = n.start(c.utf8 ? utf8Terminal() : DoorOptions{});
             ASSERT_TRUE(see(*run, "[N/y]"));
             const std::pair<const std::vector<std::string>*, const char*> steps[] = {
                 {&c.atFirstQuestion, "[A/r/q]"},
@@ -254,32 +286,41 @@
 // visit adds a request, a hang-up ends the call with the drop file written
 // back, and nobody listening ends the call at once.
 TEST(CallerLineTcp, ConnectBackVisitHangUpAndNobodyListening) {
-    {
-        SCOPED_TRACE("a visit");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "a visit from a UTF-8 terminal" : "a visit");
         Node n;
-        DoorOptions options;
+        DoorOptions options = utf8 ? utf8Terminal() : DoorOptions{};
         options.caller = DoorOptions::Caller::Tcp;
         auto run = n.start(options);
         ASSERT_TRUE(see(*run, "[N/y]"));
-        run->send("y");
-        ASSERT_TRUE(see(*run, "[A/r/q]"));
-        run->send("a");
-        ASSERT_TRUE(see(*run, "AutoMatically"));
-        run->send("Nodelist\r");
-        ASSERT_TRUE(see(*run, "Add This?"));
-        run->send("y");
-        ASSERT_TRUE(see(*run, "Returning To BBS..."));
-        EXPECT_EQ(run->waitExit(), 0) << run->diagnostics();
+        EXPECT_TRUE(run->caller().contains("Caf\u00E9 menu")) << run->caller().dump();
+        ASSERT_TRUE(visitAdding(*run, {"Nodelist\r"}, "Nodelist"));
         EXPECT_EQ(n.list(), n.listWith("Nodelist"));
     }
-    {
-        SCOPED_TRACE("a hang-up");
+    struct HangUp {
+        const char* name;
+        // Each text waited for, and the keys sent then ("" for none).
+        std::vector<std::pair<const char*, const char*>> steps;
+    };
+    const HangUp hangUps[] = {
+        {"a hang-up at the first question", {{"[N/y]", ""}}},
+        {"a hang-up at the menu", {{"[N/y]", "y"}, {"[A/r/q]", ""}}},
+        {"a hang-up inside the request",
+         {{"[N/y]", "y"}, {"[A/r/q]", "a"}, {"AutoMatically", "Node"}}},
+    };
+    for (const HangUp& h : hangUps) {
+        SCOPED_TRACE(h.name);
         Node n;
         const std::string dropBefore = n.node.read("DOOR.SYS");
         DoorOptions options;
         options.caller = DoorOptions::Caller::Tcp;
         auto run = n.start(options);
-        ASSERT_TRUE(see(*run, "[N/y]"));
+        for (const auto& [text, keys] : h.steps) {
+            ASSERT_TRUE(see(*run, text));
+            if (*keys != '\0') run->send(keys);
+        }
+        // Time for the door to read what was typed before the line goes.
+        run->pumpFor(100);
         run->hangUp();
         EXPECT_EQ(run->waitExit(5000), 0) << run->diagnostics();
         EXPECT_EQ(n.list(), dosLines(kList));
